When a damaged call journal is set aside, only the database file moves. Its SQLite rollback journal stays behind and is lost to the fresh database. A second damaged file within the same second cannot be set aside at all, so calls are held in memory only. Keep the rollback journal with its database, and let damaged files with the same timestamp each be kept under a distinct name.

In `Open`, when the failure is `Unusable`, the present code closes the connection, builds `aside` from `path`, `.broken-` and the local time in `yyyyMMddHHmmss` form, and renames that one file. The comment there gives the purpose: the file is kept because it may still hold calls someone wants to read. SQLite, however, stores a rollback journal beside a database, under the database's name plus `-journal`, and its page images belong to that database. The rename leaves this file at the old name. `OpenFile(path, nullptr)` then creates a fresh database under exactly that name, and SQLite deletes or overwrites the leftover. I expect `OpenFile` to use a journal mode that leaves the file on disk between transactions. If so, a leftover is the normal case.

The second weakness is the timestamp. The comment says every damaged file gets its own name, but the stamp only resolves to one second, and local time can also repeat when the clock is set back. The static `QFile::rename` refuses an existing target and returns false. The condition then fails, and execution falls through to the in-memory fallback, where a crash would lose the calls. That is a heavy price for a name clash that a different name avoids.

I want both handled in one helper in the anonymous namespace, because the chosen name has to be free for the database and for its rollback journal alike. A finer timestamp would make clashes rarer but not impossible, and it would change the form of the usual name. Instead I keep the present name and append a number, starting at 2, only when the stamped name or its `-journal` companion already exists. The helper returns the name it used, or an empty string when the database could not be moved, so `Open` can still put the real name in its message. The wording of that message stays the same.

Take a `path` ending in `J.db`, damaged at 14:30:05 on 1 March 2024, with `J.db-journal` beside it. Today the database becomes `J.db.broken-20240301143005` and `J.db-journal` stays put. With the helper, the rollback journal becomes `J.db.broken-20240301143005-journal`, which is the name SQLite looks for next to the kept database. If another damaged `J.db` turns up with the same stamp, today's rename fails. With the helper the file is kept as `J.db.broken-20240301143005-2`.

The order of the two moves matters. The database goes first, so if it cannot be moved, nothing has changed and the fallback runs as before. A missing rollback journal is ordinary, and one that cannot be moved should not stop the fresh journal from opening, so I ignore the result of that second rename. Tests should pin down that the companion arrives with its bytes intact, that a damaged file without one is still kept, and that a name already taken leads to a numbered one with a journal on disk. Any check that counts files matching `.broken-` should allow for the companion.

@@ -83,6 +83,28 @@
     return e;
 }
 
+// SQLite keeps the rollback journal of a database beside it, under the file's name and this suffix.
+const QString RollbackSuffix = QStringLiteral("-journal");
+
+// Moves a damaged file, and its rollback journal when there is one, to a free name beside it.
+// Returns that name, or an empty text when the file could not be moved.
+QString KeepAside(const QString& path)
+{
+    // The suffix is the current local time in yyyyMMddHHmmss form. When that name is taken, by a
+    // file damaged within the same second or before the clock was set back, a number follows it.
+    const QString stamped = path + QStringLiteral(".broken-") +
+                            QDateTime::currentDateTime().toString(QStringLiteral("yyyyMMddHHmmss"));
+    QString aside = stamped;
+    for (int n = 2; QFile::exists(aside) || QFile::exists(aside + RollbackSuffix); ++n)
+        aside = stamped + QLatin1Char('-') + QString::number(n);
+    if (!QFile::rename(path, aside))
+        return QString();
+    // Left behind, the rollback journal would be lost to the fresh database of the same name.
+    // Often there is none, and one that cannot be moved must not hold up the fresh journal.
+    QFile::rename(path + RollbackSuffix, aside + RollbackSuffix);
+    return aside;
+}
+
 }  // namespace
 
 TCallJournal::TCallJournal() : connection_(QStringLiteral("CallJournal")) {}
@@ -104,13 +126,10 @@
     if (connection_.LastFailure() == TSqliteFailure::Unusable) {
         // Kept, never deleted: it may still hold calls someone wants to read.
         Close();
-        // The suffix is the current local time in yyyyMMddHHmmss form, so every damaged file gets
-        // its own name.
-        const QString aside = path + QStringLiteral(".broken-") +
-                              QDateTime::currentDateTime().toString(QStringLiteral("yyyyMMddHHmmss"));
+        const QString aside = KeepAside(path);
         // Even when the fresh journal opened, the caller is still given a message naming both
         // paths.
-        if (QFile::rename(path, aside) && OpenFile(path, nullptr))
+        if (!aside.isEmpty() && OpenFile(path, nullptr))
             return Fail(error, QStringLiteral("%1 was damaged and has been kept as %2")
                                        .arg(QDir::toNativeSeparators(path), QDir::toNativeSeparators(aside)));
     }
